When the library's output changes on purpose, the documentation examples checker can only report each stale output block. Somebody then has to copy the new output into the Markdown by hand, including the indentation and the \xHH escapes of "bytes" blocks, which is slow and easy to get wrong.

Please let the checker do this itself when it is run with `--update` before WORK_DIR. A stale output block should then show what the library writes. An example with the wrong result, or whose block cannot show the output, should still fail. Without the option, checking should work as it does today.

The checker runs each example through `vintrel` and compares the bytes it gets with the bytes the output block stands for. When they differ, it prints where they part, with a short excerpt of each side, and counts a failure. That is right for a test, but it is all the tool can do. After a deliberate change of the markup, it holds the correct output in `got` and throws it away.

Repairing the documentation by hand means undoing what the reader of the blocks does. A block inside a list item needs its indentation put back, and a block marked "bytes" needs its non-ASCII bytes spelled as escapes. The excerpt in the error message covers at most 40 bytes from the first difference, so it is often not enough to copy from. The program that already knows the rules for reading a block is the natural place for the rules for writing one.

I want this behind an option and not as the default, because a test that repairs its own expectations never fails. `--update` is accepted only as the first argument, so the existing form with WORK_DIR and the files keeps its meaning. I compute the position of WORK_DIR once as `first` and derive the minimum argument count and the start of the file loop from it. Without the option `first` is 1, so the usage check is still `argc < 3` and the files still start at index 2.

To replace the content of a block I need to know where it ends. `Block` has the line of the opening fence but not of the closing one, so it gets an `end` line, set where the parser sees the closing fence. The default of 0 marks a block that the file never closes. Such a block has no safe place to stop replacing, so the update refuses it.

`showBytes` turns the output back into Markdown lines. It puts the block's indentation before each line that is not empty. In a "bytes" block it writes printable ASCII and newlines as they are and everything else as an escape with two hexadecimal digits. One printable character needs care, the backslash: if the library writes a backslash followed by `x41`, copying it literally would later be read as the single byte 0x41. A backslash before an `x` is therefore escaped as `\x5C`, which leaves the following `x41` as plain text.

Some output cannot be shown in a fenced block at all. Every line of a block stands for text followed by a newline, so output that stops in the middle of a line has no representation. A line of output that itself starts with three backticks would close the block early. I could test for these cases one by one, but it is safer to build the block, read it back with `fencedBlocks` and `expectedBytes`, and demand exactly one block that stands for exactly the same bytes. This way the writer cannot drift from the reader without the update refusing the block.

Take a "bytes" block that shows `caf\xE8`, while the library writes the bytes 63 61 66 E9 0A. Today the checker says that they differ at byte 3 and fails the example. With `--update`, the first three bytes are copied, E9 becomes `\xE9`, and the newline ends the line. Reading that back gives the same five bytes, so the block is queued for rewriting and the example is not counted as failed.

Now take an output of just `abc` with no newline, against a block that shows `abc`. The block stands for four bytes, so today the outputs differ at byte 3, where one side has ended. With the option, the closing fence that `showBytes` appends for its check lands on the same line as `abc`. The block is never closed when read back, its text is not `abc`, and the function returns false. The example still fails with the existing message, followed by one saying that its block cannot show this output.

A wrong result code is a different matter, and I leave it alone in update mode. The branch for `result != expectedResult` comes first, so such an example fails before its output is considered. An unexpected result is far more likely to be a bug than stale documentation, and rewriting the output under it would hide part of the evidence.

The rewriting itself waits until all examples of the file have been checked. The line numbers in the blocks refer to the file as it was parsed, and one pass in order can apply all the queued blocks without adjusting any number. `updateFile` copies each line outside those blocks, drops the old content between the two fences, and puts the new content in just before the closing fence. It also keeps the absence of a newline at the very end of the file, if there is none.

The new text is complete in memory before the file is opened for writing, and nothing is written unless the reading reached the end of the file and every queued block found its place. An unreadable file is therefore not emptied. If the writing fails, the queued examples count as failures, because their blocks were stale when they were checked and nothing confirms that they were repaired.

On Windows the library writes in text mode, so its lines end with CR LF, and `expectedBytes` adds that CR when it reads a block. `showBytes` drops a CR that stands directly before a newline there, so the comparison after reading back still holds. The Markdown is read and written in text mode as well. The one side effect is that a Markdown file with bare LF endings comes out with CR LF when it is updated on Windows.

One thing stays with the author. An output block without the "bytes" marker receives the library's bytes raw, even if they are not UTF-8, because choosing the marker is a decision about the document. The comment at the top says so, next to the description of the option.

A test should pin down that a second run without the option passes after an update and that an up-to-date file is not written at all. It should cover an indented block, an empty output, a "bytes" block with a literal backslash before an `x`, and a file with two stale blocks of which the first changes its number of lines. It should also check that an output without a final newline and an example with the wrong result both still fail and leave their blocks as they were.

@@ -4,7 +4,11 @@
 // followed by a newline (CR LF on Windows, where the library writes text mode). In an output block
 // whose info string is "bytes", \xHH stands for the byte HH, for output that is not UTF-8. An info
 // string "rtf result=N" expects result N instead of 0. A file without examples fails too.
-//   vintrel-docs-examples WORK_DIR FILE.md...
+// With --update, an output block that differs from what the library writes is rewritten in the
+// Markdown file to show it. An example still fails when its result is wrong or when its block
+// cannot show the output, as when the last line of the output has no newline. Output that is not
+// UTF-8 needs its block marked "bytes" by hand first.
+//   vintrel-docs-examples [--update] WORK_DIR FILE.md...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
     std::string text;       ///< the lines inside, each ended by a newline
     int line = 0;           ///< the line of the opening fence
     std::size_t indent = 0; ///< the spaces before the fence, as inside a list item
+    int end = 0;            ///< the line of the closing fence, 0 when there is none
 };
 
 /// The fenced blocks of a Markdown text; the lines of an indented block lose that indent.
@@ -39,6 +44,7 @@
             open = true;
         } else if (fence && indent == blocks.back().indent) {
             open = false;
+            blocks.back().end = number;
         } else if (open) {
             const std::size_t drop = std::min(blocks.back().indent, line.find_first_not_of(' '));
             blocks.back().text += line.substr(std::min(drop, line.size())) + "\n";
@@ -99,8 +105,69 @@
     return message.str();
 }
 
-/// Checks the examples of one file; returns how many failed, or 1 when it holds none.
-int checkFile(const std::string &work, const std::string &path) {
+/// One byte as a "bytes" block shows it: printable ASCII and the newline as they are, any other
+/// byte as an escape, and also a backslash that would be read as the start of one.
+std::string shownByte(char c, char next) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n' || (value >= 0x20 && value < 0x7f && !(c == '\\' && next == 'x')))
+        return std::string(1, c);
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+/// Makes the lines that stand for the bytes the text of an output block, indented as in the file.
+/// Returns false when the block cannot show them: it is not closed, their last line has no
+/// newline, or one of their lines would close it.
+bool showBytes(Block &block, const std::string &bytes) {
+    const std::string margin(block.indent, ' ');
+    std::string lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+#if defined(_WIN32)
+        // The CR of a line end is not shown; expectedBytes() adds it.
+        if (bytes[i] == '\r' && next == '\n')
+            continue;
+#endif
+        if (bytes[i] != '\n' && (lines.empty() || lines.back() == '\n'))
+            lines += margin;
+        lines += block.info == "bytes" ? shownByte(bytes[i], next) : std::string(1, bytes[i]);
+    }
+    block.text = lines;
+    // Reading the block back tells whether it stands for the bytes.
+    std::istringstream in(margin + "```" + block.info + "\n" + lines + margin + "```\n");
+    const std::vector<Block> readBack = fencedBlocks(in);
+    return block.end != 0 && readBack.size() == 1 && expectedBytes(readBack[0]) == bytes;
+}
+
+/// Puts the text of each given block, in file order, between its fences in the Markdown file.
+bool updateFile(const std::string &path, const std::vector<Block> &updates) {
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    auto next = updates.begin();
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (next != updates.end() && number == next->end) {
+            text += next->text;
+            ++next;
+        } else if (next != updates.end() && number > next->line) {
+            continue;
+        }
+        text += line;
+        if (!in.eof())
+            text += '\n';
+    }
+    if (!in.eof() || next != updates.end())
+        return false;
+    in.close();
+    std::ofstream out(path);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+/// Checks the examples of one file; returns how many failed, or 1 when it holds none. With
+/// update, output blocks that differ are rewritten where they can show the output.
+int checkFile(const std::string &work, const std::string &path, bool update) {
+    std::vector<Block> updates;
     std::ifstream in(path);
     if (!in) {
         std::cerr << path << ": cannot be read\n";
@@ -140,9 +207,16 @@
                       << expectedResult << "\n";
             ++failed;
         } else if (got != want) {
-            std::cerr << where << ": the output is not the one shown; "
-                      << firstDifference(got, want) << "\n";
-            ++failed;
+            Block shown = output;
+            if (update && showBytes(shown, got)) {
+                updates.push_back(shown);
+            } else {
+                std::cerr << where << ": the output is not the one shown; "
+                          << firstDifference(got, want) << "\n";
+                if (update)
+                    std::cerr << where << ": its output block cannot show this output\n";
+                ++failed;
+            }
         }
         std::remove(outPath.c_str());
     }
@@ -150,6 +224,13 @@
         std::cerr << path << ": holds no example (a fenced block marked rtf)\n";
         return 1;
     }
+    if (!updates.empty()) {
+        if (!updateFile(path, updates)) {
+            std::cerr << path << ": cannot be updated\n";
+            return failed + static_cast<int>(updates.size());
+        }
+        std::cout << path << ": output blocks updated: " << updates.size() << "\n";
+    }
     std::cout << path << ": " << examples - failed << " of " << examples << " examples as shown\n";
     return failed;
 }
@@ -157,12 +238,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::cerr << "usage: vintrel-docs-examples WORK_DIR FILE.md...\n";
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    const int first = update ? 2 : 1; // the index of WORK_DIR
+    if (argc < first + 2) {
+        std::cerr << "usage: vintrel-docs-examples [--update] WORK_DIR FILE.md...\n";
         return 2;
     }
     int failed = 0;
-    for (int i = 2; i < argc; ++i)
-        failed += checkFile(argv[1], argv[i]);
+    for (int i = first + 1; i < argc; ++i)
+        failed += checkFile(argv[first], argv[i], update);
     return failed == 0 ? 0 : 1;
 }
